When the far end of an outbox test never sees its connection close, the reset check blocks in recv and the test run hangs instead of failing. The check should give up after a few seconds and report that no reset came, so a regression appears as an ordinary test failure.

FarSeesReset calls recv with no flags in an endless loop and leaves only when recv returns zero or an error. That works as long as the session really closes its descriptor. If a regression leaves the connection open, the far end drains what has arrived and then waits in recv with nothing to wake it, since the far socket is probably a blocking one. The helper exists to detect a missing reset, yet a connection that stays open is the one outcome it cannot report.

I give the whole read one deadline, five seconds from the start, taken from Session::Clock. Each pass computes the time left, polls the far descriptor for that long and then receives with MSG_DONTWAIT, so the receive itself cannot block. A timeout on each receive would be weaker, because a peer that keeps trickling bytes would renew it every time. RawPeer also offers WaitClosed and WasReset, but I would first have to check how WaitClosed treats a large amount of unread data. Keeping the loop here preserves the present behaviour of discarding bytes as they come.

Suppose recv returns 4096 bytes and the connection then stays open and silent. Today the next recv never returns. With the deadline, poll runs out, the next pass finds no time left, and the result is false. If the 4096 bytes are followed by ECONNRESET, both forms return true, and if they are followed by an orderly close, where recv returns 0, both return false.

The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a busy loop of zero-length polls. An interrupted poll goes round again under the same deadline, and so does a receive that fails with EINTR or EAGAIN, because neither says anything about how the connection ended. The signature stays the same, so callers need no change. The existing reset expectations should pin the successful path, provided the reset arrives within five seconds, which on loopback is ample.

@@ -4,6 +4,7 @@
 // bytes is dropped with a reset.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,12 +53,21 @@
     return SharedBytes::Copy(text);
   }
 
-  // Reads until the far end sees a close; true if it was a reset.
+  // Reads until the far end sees a close, for at most five seconds in all;
+  // true if it was a reset, false if it was orderly or did not come in time.
   bool FarSeesReset() {
+    const auto deadline = Session::Clock::now() + 5s;
     char buffer[65536];
     for (;;) {
-      const ssize_t n = ::recv(far.Fd(), buffer, sizeof buffer, 0);
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Session::Clock::now());
+      if (left <= 0ms) return false;
+      pollfd ready{far.Fd(), POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const ssize_t n = ::recv(far.Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) continue;
+      // Neither tells how the connection ended.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n < 0 && errno == ECONNRESET;
     }
   }
